The new-plan-detail tests barely cover the answer Yes to "記号取り込みしますか？". The fixture house always has one annotation line, and the Yes case looks at the last two records of floor 1 alone. A takeover that drops some of several annotation lines, reorders them, or disturbs the rest of the detail would pass. Please let a case choose which annotation lines the house has on floor 1. Check that Yes adds those lines in order after an otherwise unchanged detail, that Yes on a plan without annotation gives the plain detail, and that No leaves the annotation line out.

The fixture house writes its annotation inside `House::Write`: it takes one slot from `SymbolElementNext(1, 1)` and copies the fixed values 100, -500, 900, -500, 1 into `SymbolElementTable`. A test therefore always gets exactly one annotation line on floor 1. It cannot ask for several lines, and it cannot ask for none.

The Yes case reads two records. The one at `last - 1` must be the bay-window line 100, 0, 500, 0, 1, and the one at `last` must be the annotation line. Together with `ASSERT_GE(FaceNext(1), 3)` that pins the tail of floor 1. It says nothing about the records before the tail, nor about other floors.

That leaves real faults unnoticed. Suppose the takeover stored only the final annotation element of a plan. With one element in the fixture, the final element is also the first, so the record at `last` is still 100, -500, 900, -500, 1 and the test passes. A takeover that lost a wall line while adding the annotation would pass as well, because the two records at the tail would be the same.

The golden listing is the natural reference for the rest of the detail. The first case makes the detail with the answer No and compares it with `plan_detail_house.txt`. If Yes only appends, then the detail made with Yes, cut back by the number of annotation lines on floor 1, must be that same listing. This needs no second golden file, and it states the relation between the two answers directly.

The alternative would be a separate fixture file for the Yes answer. I decide against it, because such a file would repeat the whole house for the sake of a few trailing lines, and a reader could not tell from it that the remainder equals the No result. It would also have to be generated and kept in step with the first one.

To vary the annotation, I give `House::Write` a second parameter holding the lines, with `House::Annotation()` as its default. The default is the line that the house has today, so a call that passes only the path writes the same plan as before. The lines go to floor 1 in the order given, each taking the next element of the table. I keep the parameter to floor 1, since that is the floor whose takeover the suite already establishes.

A line is a `DetailLine`, an array of five integers, because the annotation and the detail records carry the same five values in the same order here. `StoredLine` reads one record of `FaceDrawingTable` into that form, which also shortens the two comparisons in the existing Yes case. Their expected values stay as literals, so they do not depend on the new default. `TimesStored` counts how often a line occurs on a floor, and the No case uses it.

The new case for several lines uses 100, -500, 900, -500, then 200, -900, 1700, -900, then 300, -700, 1100, -700, each with 1 as its fifth value. The y values are deliberately not in ascending or descending order, so a result sorted by y would fail. If `FaceNext(1)` is n after the command, `first` is n - 3, and the records from n - 3 to n - 1 must be these lines in this order. With the faulty takeover that keeps only the final line, the record at n - 3 would be a line of the detail instead, and the first comparison would fail.

After that, the case sets `FaceNext(1)` back to `first` and compares the listing. `Listing` runs up to the counter of each floor, so this removes exactly the annotation and leaves all other records, including those of the other floors, in the comparison. Changing the counter is harmless, because the comparison is the last thing the case does and it does not save the drawing.

The bay-window hook needs care. The house has a bay-window wall, and starting the program installs its subsystems, which probably includes a hook that draws such walls. The golden listing is made without bay-window lines, so both new cases set `HsBayDetail` to `nullptr` before the command. Without that, a real hook could add lines of its own, and the comparison would fail for a reason that has nothing to do with the annotation.

The case with an empty list covers the other boundary. The question must still be asked, its queued answer must be used, the editor must open with `EditMode` 20, and the listing must be the plain detail. In the No case I add a direct check that the annotation line occurs zero times on floor 1. The golden comparison implies this already, but it holds only as long as the golden file itself is right. `ExpectListingMatches` rewrites that file when `TLV_WRITE_FIXTURES` is set, so a fixture regenerated from a faulty run could otherwise hide the mistake.

That rewriting also touches the new cases, since they name the same golden file. In a regenerating run each of them writes the listing it has just produced. For a correct program these are the same bytes, so the order of the cases does not matter. After a regeneration, an ordinary run still has to follow, as it does for the present case. The comment at the top of the file gains a sentence on the answer Yes, so that it describes what the suite now checks.

@@ -2,7 +2,8 @@
 // plan detail asks "記号取り込みしますか？", previews every floor in
 // "平面詳細図" and opens the editor on floor 1 with the detail of the plan.
 // The result is compared with a fixture, and the saved ".HS" is checked
-// against the project's ".M1" by an independent decoder.
+// against the project's ".M1" by an independent decoder. The answer Yes is
+// held against the same fixture: it adds the plan's annotation lines only.
 #include "design/detail/detail_editor.h"
 #include "design/detail/detail_palette.h"
 #include "design/detail/generator/form_hsnew.h"
@@ -29,6 +30,23 @@
 namespace {
 
 using namespace plan_detail;
+
+// x1, y1, x2, y2 and kind of a line, as the annotation and the detail hold it.
+using DetailLine = std::array<int, 5>;
+
+// Record i of the detail on `floor`.
+DetailLine StoredLine(int floor, int i) {
+    DetailLine line{};
+    for (int k = 0; k < 5; ++k) line[static_cast<size_t>(k)] = FaceDrawingTable(floor, k + 1, i);
+    return line;
+}
+
+// How often the detail on `floor` holds the line.
+int TimesStored(int floor, const DetailLine& line) {
+    int times = 0;
+    for (int i = 1; i < FaceNext(floor); ++i) times += StoredLine(floor, i) == line ? 1 : 0;
+    return times;
+}
 
 // The fixture house. Floor 1: a 和室 of 4 x 4 mats, a 押入 and a 廊下 beside
 // it, a 洋室 with a pair of windows in its outer wall and a free column;
@@ -56,15 +74,20 @@
         return {{1, 0, 0, 1920, 1920, 2},      {1, 1920, 0, 2880, 960, 1}, {1, 1920, 960, 2880, 1920, 13},
                 {1, 2880, 0, 4800, 1920, 3},   {2, 0, 0, 1920, 1920, 3}};
     }
-    // Fills the design tables and writes them as the project's plan file.
-    static void Write(const QString& path) {
+    // The annotation the house has unless a case gives its own: one line.
+    static std::vector<DetailLine> Annotation() { return {DetailLine{100, -500, 900, -500, 1}}; }
+    // Fills the design tables and writes them as the project's plan file, with
+    // the annotation lines on floor 1 in the order given.
+    static void Write(const QString& path, const std::vector<DetailLine>& annotation = Annotation()) {
         ShapePlanTables();
         EmptyPlanCounters();
         for (const E& e : Elements()) PutPlanElement(e.f, {e.x1, e.y1, e.x2, e.y2, e.kind});
         for (const R& r : Rooms()) PutRoom(r.f, {r.x1, r.y1, r.x2, r.y2, r.type});
-        const int s = SymbolElementNext(1, 1)++;  // one annotation line on floor 1
-        const int v[5] = {100, -500, 900, -500, 1};
-        for (int k = 0; k < 5; ++k) SymbolElementTable(k + 1, 1, s) = static_cast<int16_t>(v[k]);
+        for (const DetailLine& a : annotation) {
+            const int s = SymbolElementNext(1, 1)++;
+            for (int k = 0; k < 5; ++k)
+                SymbolElementTable(k + 1, 1, s) = static_cast<int16_t>(a[static_cast<size_t>(k)]);
+        }
         WritePlan(path, 2);
     }
 };
@@ -129,6 +152,9 @@
 
     ExpectListingMatches(QStringLiteral("plan_detail_house.txt"));
 
+    // Answered No: the plan's annotation line is not in the detail.
+    EXPECT_EQ(TimesStored(1, House::Annotation().front()), 0);
+
     // Saved, then checked against the plan by an independent decoder.
     boxes.answer(platform::MsgResult::Yes);  // "保存確認"
     main->Fmenu12_Click();
@@ -156,14 +182,26 @@
     HsBayDetail = nullptr;
     ASSERT_GE(FaceNext(1), 3);
     const int last = FaceNext(1) - 1;  // the annotation follows the detail lines
-    EXPECT_EQ((std::array<int, 5>{FaceDrawingTable(1, 1, last - 1), FaceDrawingTable(1, 2, last - 1),
-                                  FaceDrawingTable(1, 3, last - 1), FaceDrawingTable(1, 4, last - 1),
-                                  FaceDrawingTable(1, 5, last - 1)}),
-              (std::array<int, 5>{100, 0, 500, 0, 1}));
-    EXPECT_EQ(EditMode, 20);
-    EXPECT_EQ((std::array<int, 5>{FaceDrawingTable(1, 1, last), FaceDrawingTable(1, 2, last), FaceDrawingTable(1, 3, last),
-                                  FaceDrawingTable(1, 4, last), FaceDrawingTable(1, 5, last)}),
-              (std::array<int, 5>{100, -500, 900, -500, 1}));
+    EXPECT_EQ(StoredLine(1, last - 1), (DetailLine{100, 0, 500, 0, 1}));
+    EXPECT_EQ(EditMode, 20);
+    EXPECT_EQ(StoredLine(1, last), (DetailLine{100, -500, 900, -500, 1}));
+}
+
+TEST_F(PlanDetailNew, YesAddsTheAnnotationLinesInTheirOrderAndNothingElse) {
+    const std::vector<DetailLine> lines{DetailLine{100, -500, 900, -500, 1}, DetailLine{200, -900, 1700, -900, 1},
+                                        DetailLine{300, -700, 1100, -700, 1}};
+    House::Write(folder.dataPath() + QStringLiteral("HS1.M1"), lines);
+    HsBayDetail = nullptr;  // the fixture holds no bay-window lines
+    boxes.answer(platform::MsgResult::Yes);
+    main->Fmenu111_Click();
+    EXPECT_EQ(EditMode, 20);
+    const int first = FaceNext(1) - static_cast<int>(lines.size());
+    ASSERT_GT(first, 1);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(StoredLine(1, first + static_cast<int>(k)), lines[k]) << "annotation line " << k;
+    // Cut off again, they leave the detail that the answer No gives.
+    FaceNext(1) = static_cast<int16_t>(first);
+    ExpectListingMatches(QStringLiteral("plan_detail_house.txt"));
 }
 
 TEST_F(PlanDetailNew, AFullFloorIsToldOnceAndKeepsFiveThousandLines) {
@@ -192,6 +230,18 @@
     EXPECT_EQ(EditMode, 20);
 }
 
+TEST_F(PlanDetailNew, YesOnAPlanWithoutAnnotationGivesThePlainDetail) {
+    House::Write(folder.dataPath() + QStringLiteral("HS1.M1"), {});
+    HsBayDetail = nullptr;  // the fixture holds no bay-window lines
+    boxes.answer(platform::MsgResult::Yes);
+    main->Fmenu111_Click();
+    ASSERT_GE(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("記号取り込みしますか？"));
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(EditMode, 20);
+    ExpectListingMatches(QStringLiteral("plan_detail_house.txt"));
+}
+
 TEST_F(PlanDetailNew, ALeftStepRemovesTheWorkFilesAndTheWindow) {
     // "DMH.KIG" cannot be written: a folder holds its name.
     ASSERT_TRUE(QDir().mkpath(folder.file(QString::fromUtf8(names::DetailWorkKig))));
